The live names tests pass in situations they are meant to catch. After OK, the check that the run did what the column showed only asks whether each shown name exists, so a mixed-up file or a leftover old name goes unnoticed. The stale work test never presses a key while a plan is being made. Closing the editor with a plan pending, and turning the option back on, are not covered. Make these tests prove what they claim: which file ends up under which name, that planning renames nothing, and that superseded or abandoned plans stay hidden.

The weakest check is the one after `okClicked()`. The loop takes the new name out of each row of `column` and asks `tree.exists` about it. That proves a file of that name is present. It does not prove that the file is the one the row speaks about, nor that the old name is gone.

Take a collision in which `a.txt` becomes `b(1).txt` and `a1.txt` becomes `b1(1).txt`, while `b.txt` and `b1.txt` keep their names. Under the present loop, four existence checks pass. They also pass if the run puts the content of `a1.txt` under `b(1).txt` and that of `a.txt` under `b1(1).txt`, because the same four names exist. They pass again if a copy of `a.txt` is left behind, because nothing looks for names that should be absent.

To tell files apart after a rename I need something that travels with them, and content is the obvious choice. `TempTree` already has `writeFile` and `readFile`, so each file can hold the name it starts with. The metadata in this test comes from `FakeMetadataReader`, which answers by path, so the bytes in the files do not affect the tags. After the run, the file at `b(1).txt` must contain `a.txt`.

I then compare the whole folder rather than single names. `FilesOf` turns every file into a line such as `b(1).txt<a.txt` and keeps a folder as `sub/`. `FilesAfter` builds the same lines from the expected column. For the collision above, the expected lines are `b(1).txt<a.txt`, `b.txt<b.txt`, `b1(1).txt<a1.txt`, `b1.txt<b1.txt` and `sub/`. A swap changes two lines and a leftover adds one, so both fail. Every name the old loop looked for is still required, so this is strictly stronger. Both lists are sorted with the same `QStringList::sort`, so the order in which the tree lists its entries is irrelevant.

The same helper gives a second check almost for free. The plan is supposed to run over a read-only view of the file system, so the folder must be untouched until OK is pressed. I take the lines before the harness starts and compare them again once the column is complete. This check stands before the `newText.isEmpty()` condition, so it also covers the inputs for which the test does not press OK. I leave that condition alone, since what OK does with an empty replacement is a separate question.

After the run I also wait for `live.active()` to become false. A run closes the editor by another route than the Select button does, and the column should go in both cases. I use `QTRY_VERIFY`, like the wait for `isOpen()` just before it, so the check does not depend on the order of steps inside the close.

The stale work test has a different problem. It types `pic` in one go, waits for `upToDate()` and compares two rows. The keys are delivered synchronously and the pause needs the event loop to run out, so the intermediate texts are never planned and no worker is interrupted. The final `runningWorkers()` check then only sees a worker that finished normally. The case in the test's name does not occur.

To reach it, I have to let events run until a worker is seen and press the next key at that moment. `QTRY_VERIFY` is a poor tool here, because it sleeps between its polls and a plan of 3000 names may be over within one sleep. `CatchWorker` therefore calls `processEvents` in a tight loop and stops as soon as `runningWorkers()` is above zero, or when the plan is complete, or after five seconds. Each round first waits for zero workers, so a thread left over from the previous plan is not mistaken for the new one.

What may the column show after the interrupting key? The names already on screen may probably stay until the new plan arrives, and they may include the first delivery of the interrupted plan. So I cannot simply forbid every stale name. I record rows 0 and 2999 at the moment of the key, and afterwards a row may keep that text but may not change to a name starting with the stale one. With `stale0` and `fresh0`, if row 2999 still shows `pic_3999.jpg` at the key, it may stay like that or go empty or become `fresh0_3999.jpg`, but a late `stale0_3999.jpg` fails. The end state must be `fresh0_1000.jpg` and `fresh0_3999.jpg`.

Catching the worker depends on thread scheduling. On a busy machine the worker could finish before the test looks, and asserting that it was caught would make the test flaky. Instead there are up to five rounds with new texts each time, and the loop ends at the first round that catches a worker. If none does, the other checks have still run, and `QSKIP` says openly that the interruption was not exercised. That is better than a silent pass.

The same test then closes the editor while a plan is being made. The worker must end, and after another pause `active()` and `upToDate()` must still be false. If the worker finishes before the close, these expectations hold all the same, so I ignore the result of `CatchWorker` there.

The option test gets the neighbouring case, a close during the pause after a key. There the timer is pending and no plan of the new text exists yet. I wait three times `kPauseMs`, which is 450 ms, so a timer that survived the close would have fired by then. Then I check that the list's own painter is still in place, that the sample line is hidden and that no worker remains.

I need an open editor with the column for that, which also closes a gap in the option checks: they turn it off but never on again. After the second close I check that `showNewNames` is still false, then tick the box and open Replace. The column must be active again, with its own delegate. I choose Replace over Insert because `LabeledEdit1` and `ComboBoxEx4` are the boxes the other tests already type into.

All expectations here rest on what `LiveNames` promises in its header, so the tests should pass with the program as it stands, though I still have to run them. The additional headers are `QCoreApplication` for `processEvents` and `QElapsedTimer`, which I now use in a helper as well. The extra cost is a few pauses per test, which seems fair for checks that can actually fail.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -60,6 +62,51 @@
                QString::number(e ? static_cast<int>(e->status) : -1);
   }
   return out;
+}
+
+/// The folder on disk, sorted: "name<content" for a file, "name/" for a folder. With each
+/// file holding the name it started with, a line says which file has that name now.
+QStringList FilesOf(const TempTree& tree) {
+  QStringList out;
+  for (const std::string& name : tree.list()) {
+    QString line = QString::fromStdString(name);
+    if (!line.endsWith(QLatin1Char('/'))) {
+      line += QLatin1Char('<');
+      line += QString::fromStdString(tree.readFile(name));
+    }
+    out << line;
+  }
+  out.sort();
+  return out;
+}
+
+/// What FilesOf gives once a run did what these rows of the column say.
+QStringList FilesAfter(const QStringList& column) {
+  QStringList out;
+  for (const QString& r : column) {
+    const QString from = r.section(QLatin1Char('='), 0, 0);
+    const QString to = r.section(QLatin1Char('='), 1).section(QLatin1Char('/'), 0, 0);
+    // No new name: the folder, which is not in the run.
+    if (to.isEmpty())
+      out << from + QLatin1Char('/');
+    else
+      out << to + QLatin1Char('<') + from;
+  }
+  out.sort();
+  return out;
+}
+
+/// Lets events run until a worker is making the plan of the last key; false when the plan
+/// was complete before a running worker was seen.
+bool CatchWorker(ui::LiveNames& live) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 5000) {
+    if (live.runningWorkers() > 0) return true;
+    if (live.upToDate()) return false;
+    QCoreApplication::processEvents();
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +167,11 @@
   media::FakeMetadataReader tags(true);
   media::MediaInfo info;
   info.track = 3;
-  for (const char* name : {"a.txt", "a1.txt", "b.txt", "b1.txt"}) tags.set(tree.path(name), info);
+  for (const char* name : {"a.txt", "a1.txt", "b.txt", "b1.txt"}) {
+    tags.set(tree.path(name), info);
+    tree.writeFile(name, name);  // so that each file is known again under its new name
+  }
+  const QStringList before = FilesOf(tree);
   Harness h(&tags);
   ui::Desktop& p = h.program();
   testing::OpenFolderEditor(p, tree.root(), engine::OperationKind::Replace);
@@ -133,6 +184,8 @@
   QTRY_VERIFY(live.upToDate());
   // A numbered row's name is really numbered; the unchanged ones keep theirs.
   QCOMPARE(Column(p).join(QLatin1Char('\n')), column.join(QLatin1Char('\n')));
+  // The plan only reads: nothing is renamed before OK.
+  QCOMPARE(FilesOf(tree).join(QLatin1Char('\n')), before.join(QLatin1Char('\n')));
   QVERIFY(live.sampleLine() && live.sampleLine()->isVisibleTo(&p.editor()));
   QCOMPARE(live.sampleLine()->text(), sample);
   QVERIFY(live.toolTipOfRow(RowOf(p, QStringLiteral("sub"))).contains(QStringLiteral("Not renamed")));
@@ -140,10 +193,9 @@
     // What the column shows is what OK does.
     p.editor().okClicked();
     QTRY_VERIFY(!p.editor().isOpen());
-    for (const QString& r : column) {
-      const QString to = r.section(QLatin1Char('='), 1).section(QLatin1Char('/'), 0, 0);
-      if (!to.isEmpty()) QVERIFY2(tree.exists(to.toStdString()), qPrintable(to));
-    }
+    // Each file is under the name its row showed, and no other name is there.
+    QCOMPARE(FilesOf(tree).join(QLatin1Char('\n')), FilesAfter(column).join(QLatin1Char('\n')));
+    QTRY_VERIFY(!live.active());
   }
 }
 
@@ -171,6 +223,28 @@
   QVERIFY(qobject_cast<ui::FileRowDelegate*>(list->itemDelegate()));
   QVERIFY(!p.liveNames().sampleLine()->isVisibleTo(&p.editor()));
   p.editor().selectClicked();
+  QVERIFY(!p.program().runOptions().showNewNames);
+
+  // The option on again: the column is back at the next opening.
+  p.options().findChild<QCheckBox*>(QStringLiteral("CheckBoxLiveNames"))->setChecked(true);
+  QVERIFY(p.program().runOptions().showNewNames);
+  p.mainWindow().StartOperation(engine::OperationKind::Replace);
+  QVERIFY(p.editor().isOpen());
+  QVERIFY(p.liveNames().active());
+  QVERIFY(!qobject_cast<ui::FileRowDelegate*>(list->itemDelegate()));
+  QTRY_VERIFY(p.liveNames().upToDate());
+
+  // Closed before the pause after the last key is over: no plan of it turns up later.
+  Type(p, QStringLiteral("LabeledEdit1"), QStringLiteral("a"));
+  Type(p, QStringLiteral("ComboBoxEx4"), QStringLiteral("c"));
+  QVERIFY(!p.liveNames().upToDate());
+  p.editor().selectClicked();
+  QVERIFY(!p.liveNames().active());
+  QTest::qWait(3 * ui::LiveNames::kPauseMs);
+  QVERIFY(!p.liveNames().active());
+  QVERIFY(qobject_cast<ui::FileRowDelegate*>(list->itemDelegate()));
+  QVERIFY(!p.liveNames().sampleLine()->isVisibleTo(&p.editor()));
+  QTRY_COMPARE(p.liveNames().runningWorkers(), 0);
 }
 
 void LiveNamesTest::newKeystrokeStopsStaleWork() {
@@ -187,7 +261,45 @@
   QTRY_VERIFY(live.upToDate());
   QCOMPARE(live.columnText(0), QStringLiteral("pic_1000.jpg"));
   QCOMPARE(live.columnText(2999), QStringLiteral("pic_3999.jpg"));
+
+  // A key while a worker makes the plan: what that worker still finds is never shown. The
+  // worker may be done before it is caught; then the next texts are tried.
+  const auto shown = [&live] { return QStringList{live.columnText(0), live.columnText(2999)}; };
+  bool caught = false;
+  for (int round = 0; round < 5 && !caught; ++round) {
+    QTRY_COMPARE(live.runningWorkers(), 0);
+    const QString stale = QStringLiteral("stale%1").arg(round);
+    const QString fresh = QStringLiteral("fresh%1").arg(round);
+    Type(p, QStringLiteral("ComboBoxEx4"), stale);
+    caught = CatchWorker(live);
+    Type(p, QStringLiteral("ComboBoxEx4"), fresh);
+    QVERIFY(!live.upToDate());
+    // Names on screen at the key may stay until the new plan is there; no stale one may come.
+    const QStringList atKey = shown();
+    QElapsedTimer waited;
+    waited.start();
+    while (!live.upToDate() && waited.elapsed() < 5000) {
+      QCoreApplication::processEvents();
+      const QStringList now = shown();
+      for (int i = 0; i < now.size(); ++i)
+        QVERIFY2(now[i] == atKey[i] || !now[i].startsWith(stale), qPrintable(now[i]));
+    }
+    QVERIFY(live.upToDate());
+    QCOMPARE(live.columnText(0), fresh + QStringLiteral("_1000.jpg"));
+    QCOMPARE(live.columnText(2999), fresh + QStringLiteral("_3999.jpg"));
+  }
   QTRY_COMPARE(live.runningWorkers(), 0);
+
+  // The editor closed while a plan is made: the worker ends and the column stays away.
+  Type(p, QStringLiteral("ComboBoxEx4"), QStringLiteral("late"));
+  CatchWorker(live);
+  p.editor().selectClicked();
+  QVERIFY(!live.active());
+  QTRY_COMPARE(live.runningWorkers(), 0);
+  QTest::qWait(ui::LiveNames::kPauseMs);
+  QVERIFY(!live.active());
+  QVERIFY(!live.upToDate());
+  if (!caught) QSKIP("every plan was complete before its worker was seen running");
 }
 
 // A folder of 100,000 files: while the names are planned and shown after each key, the
